The test for wins reported by the game covers hinted wins and undone-and-redone wins. It should also confirm that a win after Solve, or after restarting a won shuffle, is not counted, and that starting the same puzzle anew counts again, so that best results stay honest.

The present checks exercise two of the ways a win can fail to count. A game marked with `MarkHintUsed` is won and refused, and a win reached again through `Redo` is refused. `TGameFlags` also has `SolveUsed`, and its `WonBefore` comment names restarting next to undoing as a way to a worthless second win. Neither path is exercised here, so if `SolveUsed` stopped being honoured, or `Restart` cleared `WonBefore`, these lines would still pass.

I extend the same test, because it already has the fake clock, the tiny puzzle and a stored result to compare against. Calling `Record` directly would not help, since it takes plain numbers and knows nothing of the flags. The Solve case goes before the existing `best.All().empty()` check, so that this one check shows that neither the hinted nor the solved game left an entry. The restart case goes before the existing comparison with `outcome.After`, which then also proves that the refused win changed nothing in the store.

Refusals alone could also pass if the game refused every win after the first, so the last case calls `Start` with the same setup, which starts the flags afresh, and expects the win to count. I make one idle turn on rotor (1,5), move the clock by 6000 ms and then solve. The turn starts the clock, so the win takes 6000 ms and `1 + turns` turns. If `turns` is 1, the expected entry holds 2 turns dated 2025-04-05, next to the older 5000 ms dated 2025-04-02. This also pins down that a win from the game can improve one part and leave the other with its own date. It relies on the earlier counted win having spent more idle turns, which its stored count should confirm.

Both refused cases check `Won` before they check `Counted`. Without that, a puzzle left unsolved would give an uncounted change and the test would pass for the wrong reason. `Tiny` picks the first seed that leaves the puzzle unsolved, so each start gives the same shuffle and `turns` remains valid for the last case.

@@ -80,6 +80,11 @@
     TChange hinted = SolveTiny(game);
     QVERIFY(hinted.Won);
     QVERIFY(!best.RecordWin(game, hinted, "2025-04-01").Counted);
+    game.Start(Tiny());
+    game.MarkSolveUsed();
+    TChange shown = SolveTiny(game);
+    QVERIFY(shown.Won);
+    QVERIFY(!best.RecordWin(game, shown, "2025-04-01").Counted);
     QVERIFY(best.All().empty());
 
     game.Start(Tiny());
@@ -101,7 +106,20 @@
     while (!again.Won) again = game.Redo();
     QVERIFY(!best.RecordWin(game, again, "2025-04-03").Counted);
     QVERIFY(!best.RecordWin(game, TChange{}, "2025-04-03").Counted);
+    game.Restart();
+    TChange restarted = SolveTiny(game);
+    QVERIFY(restarted.Won);
+    QVERIFY(!best.RecordWin(game, restarted, "2025-04-04").Counted);
     QVERIFY(best.Get(BestKeyOf(game.Setup().Puzzle)) == outcome.After);
+
+    // Started anew the same puzzle counts again: fewer turns, but a longer time.
+    game.Start(Tiny());
+    game.Turn(1, 5, TTurnDir::Forward);
+    time.Now += 6000;
+    TChange anew = SolveTiny(game);
+    TBestOutcome fewer = best.RecordWin(game, anew, "2025-04-05");
+    QVERIFY(fewer.Counted && fewer.NewTurns && !fewer.NewTime);
+    QVERIFY((fewer.After == TBestEntry{Mark(1 + turns, "2025-04-05"), Mark(5000, "2025-04-02")}));
   }
 
   // A user puzzle is known by its rings on its grid, not by its number; picture games
